The text unit load fuzz target only ever hands the loader a file that works. Every in-range read succeeds, the size it reports always matches the data, and an included file is only ever reported as impossible to open. So the loader's handling of files that fail partway is not exercised. The result of a load is merely printed, even where the loader promises something about it. Let some inputs meet such failures, and trap when the loader breaks its promises about a failed load. Inputs must still get their ordinary load, and replay must stay deterministic.

The target exists to show that no input makes the loader crash or leak, but the file it hands over is too well behaved. In `fuzz_file_t`, `stat` reports exactly `size_`, `io_read` returns null only for a range outside the data, and `wait` always returns true. A loader that asks for the size it was told therefore never sees a read fail, whatever bytes the fuzzer invents.

The same is true of included files. `read_no_file` always answers `unit_text_file_not_opened`. The access table also knows `unit_text_file_not_read`, for a file that opened but could not be read, and the reader never receives that answer here. It is a separate result and may well take a separate branch in the text reader, so it deserves to be reachable.

The second half of the problem is what happens to the result. `loaded` goes into a message when `ZARUN_FUZZ_VERBOSE` is set and is otherwise ignored. That is right for malformed text, where either answer is fine. However, the loader's contract says that after a false result it holds no units, and a file whose bytes never arrive cannot load at all. Both facts can be checked without knowing anything about the text.

I need the fuzzer to choose the failure, and the file already has a pattern for that: the last byte doubles as the strict switch when it is 1. I give the values 2 to 5 to four faults: `io_read` refuses, a transfer starts but fails in `wait`, `stat` promises one byte too many, and an included file opens but cannot be read. The choice depends only on the input, so a saved input replays the same way anywhere. An empty input has no last byte, so `pick_fault` tests the size before it indexes.

I do not add a fault in which `stat` itself fails. `file_t::get_size` treats a failing `stat` as a fatal assertion, so that would end the process by design and report a finding that is not one. A wrong size is the useful variant, because it resembles a file that shrinks between the size query and the read.

Take a ten-byte input whose last byte is 4. Under the present lines `stat` reports 10, a read of 10 bytes at offset 0 passes the range test, and the text is parsed. In the faulty load `stat` reports 11, and a read of 11 bytes at offset 0 meets `size > size_ - offset`, which is 11 > 10, so `io_read` returns null. The load has to return false, and if it returns true the target traps.

Now take an eight-byte input whose last byte is 3. Today all eight bytes are copied and `wait` returns true. In the faulty load a request for eight bytes copies four, still returns a request, and then `wait` returns false. I copy half instead of everything so that a loader which ignores the result of `wait` works on a buffer that is only partly filled. With a full copy, that mistake would be harder to notice by its effects.

A failed transfer also raises the question of who gives the request back. The file interface says that a request is finished with `wait` or given up with `release`, so I count requests when `io_read` hands one out and count down in both of those. After the load the count must be zero. A null return from `io_read` is not a request and is not counted. `release` ignores null because the base version does nothing at all.

The fault has to reach `read_no_file`, which is a plain function in a table and takes no context argument. A namespace-scope `g_fault` is the simplest route. The alternative is one access table per fault, swapped for each input, but that table may only be changed under the load lock, which is more machinery than a single variable. Since the variable has to exist anyway, the file object reads it too, so the two cannot disagree about the current fault.

Giving bytes to faults has a cost that I want to avoid. Three of the four faults keep the text from being parsed, so an input that happens to end in one of those bytes would lose the load it gets now. I therefore run such an input twice: first with the fault, then without it. Inputs without a fault still load once, so the extra time falls only on inputs that ask for it.

The order of the two loads matters. Both go into the same unit system, so running the faulty load first means that the ordinary load follows directly on a failed one. If the failure left the system or its lock in a bad state, the second load is the first place where it would show. The ordinary load also sets `g_fault` back to `fuzz_fault_none`, so no fault carries over into the next input.

For the three faults that withhold the file's bytes, I can check more than the return value. No text was read, so no unit can have been created, and `g_live_units` must be zero straight after the load, before anything is drained. For an unreadable include I do not demand a false result. The load probably fails, but I have not confirmed that, and the target should only trap on what the contract states. The trailing byte stays in the text in that case too, but a reader that works from the front meets an include directive before it.

For any false result, `result_list` must be empty while the loader still exists. The final test on `g_live_units` and `unit_deferred_count()` cannot reveal a violation of this, because by then the loader is destroyed and would probably have released whatever it still held. I use only `size()` on the list, which the message already calls. The comment that says the result is only printed becomes wrong with these checks, so it changes along with them.

To run the sequence twice I turn the present body of `LLVMFuzzerTestOneInput` into a helper, `load_once`, which keeps the drain and the final trap, so every load is checked separately. The entry point then only picks the fault and calls the helper. Seeds ending in each of the bytes 2 to 5, one of them with an include directive and byte 5, would pin the new paths. A seed consisting of the single byte 4 is also worth having, since there the promised size is 2 and only one byte exists. In verbose mode such an input prints two result lines, the faulty load first.

@@ -2,6 +2,9 @@
 // of two classes with attributes of every kind. Whatever the input, the load
 // must end without a crash, and once the loader is gone and the deferred list
 // drained no unit may be left alive and no name registered.
+// The last byte of the input can also ask for a file that fails while it is
+// being loaded. Such an input is loaded twice into the same unit system, first
+// with the fault and then without it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,20 @@
 // once, because its base part runs the same pair. It lives across inputs, so it has to be back at
 // zero before each call returns.
 int g_live_units = 0;
+
+// What goes wrong with the file, or with the files it includes, during one load. A failing stat is
+// not among the faults, because file_t::get_size treats it as fatal.
+enum fuzz_fault_t : uint32_t {
+  fuzz_fault_none = 0,
+  fuzz_fault_not_started,       // io_read refuses every transfer
+  fuzz_fault_not_finished,      // a transfer starts, but brings half of the bytes and fails in wait
+  fuzz_fault_size_too_large,    // stat promises one byte more than the file has
+  fuzz_fault_include_not_read,  // an included file opens, but cannot be read
+};
+
+// The fault of the load in progress. It is a global because included files are read through a plain
+// function pointer, which has no other way to learn of it.
+fuzz_fault_t g_fault = fuzz_fault_none;
 
 class fuzz_item_u : public unit_t {
   ZARUN_UNIT_CLASS(fuzz_item_u)
@@ -140,7 +157,7 @@
   }
   bool stat(fs_stat_t* record) override {
     record->type = fs_dir_entry_file;
-    record->size = size_;
+    record->size = g_fault == fuzz_fault_size_too_large ? size_ + 1 : size_;
     return true;
   }
   // Testing offset first keeps size_ - offset from wrapping, and subtracting avoids the overflow
@@ -148,12 +165,26 @@
   // gets null. The copy is finished on return, so the result is only a non-null mark made from
   // this, not a real request to dereference.
   fs_io_request_t* io_read(void* buffer, uint64_t size, uint64_t offset) override {
+    if (g_fault == fuzz_fault_not_started) return nullptr;
     if (offset > size_ || size > size_ - offset) return nullptr;
-    std::memcpy(buffer, data_ + offset, size);
+    // A transfer that is going to fail leaves the second half of the buffer as it was, so a loader
+    // that ignores the failure works on bytes that never came from the file.
+    const uint64_t copied = g_fault == fuzz_fault_not_finished ? size / 2 : size;
+    std::memcpy(buffer, data_ + offset, copied);
+    ++open_requests_;
     return reinterpret_cast<fs_io_request_t*>(this);
   }
-  // There is nothing to wait for, since io_read has already copied the bytes.
-  bool wait(fs_io_request_t*) override { return true; }
+  // There is nothing to wait for, since io_read has already done all the copying. The request is
+  // given back whether the transfer succeeded or not.
+  bool wait(fs_io_request_t*) override {
+    --open_requests_;
+    return g_fault != fuzz_fault_not_finished;
+  }
+  void release(fs_io_request_t* request) override {
+    if (request != nullptr) --open_requests_;
+  }
+  // Zero when every request from io_read was given back exactly once.
+  int open_requests() const { return open_requests_; }
   bool get_system_path(mstring_t& out) const override { return out.assign(path); }
   bool get_ufs_path(mstring_t& out) const override { return out.assign(path); }
   bool get_location(mstring_t& out) const override { return out.assign(path); }
@@ -161,11 +192,15 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  // Goes up in io_read and down in wait and release.
+  int open_requests_ = 0;
 };
 
 // Refuses every included file, so a load depends on the input bytes alone and an input replays the
-// same way anywhere.
-unit_text_file_read_t read_no_file(const char*, uint32_t, char*&, uint64_t&) { return unit_text_file_not_opened; }
+// same way anywhere. The fault only changes the reason given; nothing is allocated in either case.
+unit_text_file_read_t read_no_file(const char*, uint32_t, char*&, uint64_t&) {
+  return g_fault == fuzz_fault_include_not_read ? unit_text_file_not_read : unit_text_file_not_opened;
+}
 void plain_location(mstring_t& out, const char* path, uint32_t) { out.assign_cstr(path); }
 const unit_text_file_access_t fuzz_file_access{read_no_file, plain_location};
 
@@ -187,13 +222,35 @@
   return system;
 }
 
-}  // namespace
-}  // namespace zarun
-
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zarun;
+// The fault that the last byte of the input asks for. The values start at 2 because 1 is the strict
+// switch. Saved inputs depend on them, so a new fault takes a new value.
+fuzz_fault_t pick_fault(const uint8_t* data, size_t size) {
+  if (size == 0) return fuzz_fault_none;
+  switch (data[size - 1]) {
+    case '\x02':
+      return fuzz_fault_not_started;
+    case '\x03':
+      return fuzz_fault_not_finished;
+    case '\x04':
+      return fuzz_fault_size_too_large;
+    case '\x05':
+      return fuzz_fault_include_not_read;
+    default:
+      return fuzz_fault_none;
+  }
+}
+
+// Whether the fault makes it impossible to read the file itself, so that no text reaches the
+// loader.
+bool fault_withholds_file(fuzz_fault_t fault) {
+  return fault == fuzz_fault_not_started || fault == fuzz_fault_not_finished || fault == fuzz_fault_size_too_large;
+}
+
+// Loads the input once under the given fault and traps when the load breaks a promise or leaves
+// something behind.
+void load_once(const uint8_t* data, size_t size, fuzz_fault_t fault) {
   unit_system_t& system = fuzz_system();
+  g_fault = fault;
   // Declared outside the block below so that it outlives the loader, which holds a plain pointer
   // to it.
   fuzz_file_t file(data, size);
@@ -204,9 +261,16 @@
     // comes first because size - 1 would wrap on an empty input.
     loader.strict = size > 0 && data[size - 1] == '\x01';
     loader.file = &file;
-    // Either result is acceptable, as most inputs are malformed; it is only printed. What counts
-    // is the state left afterwards.
+    // Either result is acceptable for a file that can be read, as most inputs are malformed. What
+    // counts then is that the state fits the result, here and after the loader is gone.
     const bool loaded = load_unit_file(loader);
+    // Without any text the load cannot succeed, and no unit can have been created on the way.
+    if (fault_withholds_file(fault) && (loaded || g_live_units != 0)) __builtin_trap();
+    // After a false result the loader holds no units. This has to be tested while the loader
+    // exists, because its destructor would hide what it still held.
+    if (!loaded && loader.result_list.size() != 0) __builtin_trap();
+    // A failed transfer must be given back just like a successful one.
+    if (file.open_requests() != 0) __builtin_trap();
     if (std::getenv("ZARUN_FUZZ_VERBOSE") != nullptr) {
       msg_info("loaded: %s, %llu root units", loaded ? "yes" : "no",
                static_cast<unsigned long long>(loader.result_list.size()));
@@ -219,5 +283,18 @@
   // The trap stops the process at once, so the fuzzer keeps the input that left a unit alive or
   // deferred.
   if (g_live_units != 0 || unit_deferred_count() != 0) __builtin_trap();
+}
+
+}  // namespace
+}  // namespace zarun
+
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zarun;
+  const fuzz_fault_t fault = pick_fault(data, size);
+  // The faulty load comes first, so that the plain one shows whether the unit system still works
+  // after it. The plain load always runs, so an input that picks a fault still reaches the parser.
+  if (fault != fuzz_fault_none) load_once(data, size, fault);
+  load_once(data, size, fuzz_fault_none);
   return 0;
 }
